The interface-binding test only checks the combined number of IPv4 and IPv6 probes that r1 sees from east2's first addresses. One family could probe from the wrong address and still pass on the other's packets. The packet check should hold for each family separately.

Both counter rules sit in r1's "input" chain, one for IPv4 echo requests from 10.66.6.1 and one for IPv6 echo requests from fd66:6::1. Packets returns the sum of the counters in a chain, so the check compares one combined total with 2 * kBoundRounds. Nothing ties half of that total to each family. A round probably sends more than one packet that reaches r1, because it probes several TTLs, so one family can plausibly supply the whole total.

Suppose the IPv4 target sends 30 echo requests from 10.66.6.1, while the IPv6 target wrongly probes from fd66:5::1 and none of its packets match. With kBoundRounds at 10, the present check sees 30 against 20 and passes. The per-target checks that follow probably don't help, since r1 can answer fd66:5::1 as well. With separate counts, IPv4 gives 30 against 10 and passes, while IPv6 gives 0 against 10 and fails. If both families send 30 packets from the right addresses, both checks pass.

Packets works per chain, so each family needs its own chain. I keep the IPv4 requests in "input" and count r1's IPv6 echo replies to fd66:6::1 in "output", which holds the packets the node itself sends. r1 only sends an echo reply to that address after a request came from it, so the reply count is as good as a request count. I could instead read the nft listing and pick out each rule's counter, but that would put text parsing into the test for something the lab helper already does.

Two counts of at least 10 also imply the old combined minimum of 20, so the check becomes stricter. Packets returns -1 when the counters can't be read, and that still fails either comparison. Each failure message should name its family and keep the engine's log. The comment above the test says that r1 counts what arrives from the first addresses, so it has to describe the new IPv6 count.

@@ -226,8 +226,9 @@
 // address of the family, not from the one the kernel would pick: a second
 // link joins the client to r1 (client "east2", r1 "west2"), and east2's
 // first addresses (10.66.6.1, fd66:6::1) are not on the target's subnet,
-// where the kernel would take 10.66.5.1 / fd66:5::1. r1 counts what
-// arrives from the first addresses, and routes the answers back.
+// where the kernel would take 10.66.5.1 / fd66:5::1. r1 counts the IPv4
+// probes from 10.66.6.1 and its own IPv6 answers to fd66:6::1, and routes
+// the answers of both families back.
 TEST_F(LabEngineTest, ATargetBoundToAnInterfaceProbesFromItsAddress) {
   const std::string r1 = lab_->Ns(Node::kR1);
   const std::vector<std::pair<Node, std::vector<std::string>>> setup = {
@@ -262,7 +263,9 @@
   }
   ASSERT_TRUE(lab_->AddRule(Node::kR1, "input", "ip saddr 10.66.6.1 icmp type echo-request counter"))
       << lab_->error();
-  ASSERT_TRUE(lab_->AddRule(Node::kR1, "input", "ip6 saddr fd66:6::1 icmpv6 type echo-request counter"))
+  // Packets() sums a chain, so IPv6 is counted in another one: r1 sends an
+  // echo reply to fd66:6::1 only for a request that came from there.
+  ASSERT_TRUE(lab_->AddRule(Node::kR1, "output", "ip6 daddr fd66:6::1 icmpv6 type echo-reply counter"))
       << lab_->error();
 
   LogLines log;
@@ -300,8 +303,13 @@
   ctx.Cancel();
   EXPECT_TRUE(e->Wait(15s));
 
-  // Every round reached r1 from the first addresses and was answered there.
-  EXPECT_GE(lab_->Packets(Node::kR1, "input"), 2 * kBoundRounds) << log.Text();
+  // The rounds reached r1 from the first addresses and were answered there.
+  // Each family is held to its own count, so that the packets of one cannot
+  // make up for those the other sent from a wrong address.
+  EXPECT_GE(lab_->Packets(Node::kR1, "input"), kBoundRounds)
+      << "IPv4 probes from 10.66.6.1\n" << log.Text();
+  EXPECT_GE(lab_->Packets(Node::kR1, "output"), kBoundRounds)
+      << "IPv6 answers to fd66:6::1\n" << log.Text();
   for (const auto& [id, addr] : {std::pair{v4->ID, "10.66.5.2"}, std::pair{v6->ID, "fd66:5::2"}}) {
     SCOPED_TRACE(addr);
     core::Focus all;
